The table of report families lets a row ask for a preparation step and for its stored rows to be loaded ahead of every family. The driver tests never check either option directly. The page family used there only counts how many loaders ran, so a step called at the wrong moment would go unnoticed. Please cover both options. Preparation should come before the loaders, and it should still happen when overwriting. A family that loads first should merge the rows stored before the run, not those an earlier family has just written. Otherwise a day's counts could silently double.

DayFamilyRow carries two options that influence when a family's steps run. Its `prepare` step is documented to run after the start text and before the loaders, also when overwriting. Its `loadFirst` flag is documented to run the loaders before every family rather than at the family's own place in the order. Both are promises about order, and an order is easy to break while the driver is reworked.

The test family cannot express an order today. `Load` and `LoadHours` each increment `loaderRuns`, and `freeRuns` is a second plain counter. After an appending run with both loaders bound, `loaderRuns` is 2 whether the loaders ran before or after the writer. `Write` leaves no mark of its own, and the family has no member that could serve as a preparation step. A counter is the right tool for asking whether a loader was skipped, but it cannot say what came before what.

I therefore want a list of step names beside the counters. `Load`, `LoadHours` and `Write` each append their own name to `stepsRun`, and a new member `Prepare` does nothing but append its name. The counters stay, because existing checks read them and they state those checks more directly than a list would. `Prepare` is bound only by a test that sets `row.prepare`, so the other tables keep the steps they have.

One alternative is to let `Prepare` post a status text and compare the poster's texts, which would also show the position relative to the start text. I decide against it. The driver makes rows on the caller's thread while earlier statements run on the day's line, and the texts are probably posted in step with that line. A text posted directly from a step could then land out of order, or touch the poster from a second thread. Recording in the family keeps the check on the steps themselves, and I leave the position relative to the start text out of it.

For the same reason I do not record the free step. The driver's contract puts freeing after writing, but with two families in a table I would have to assume how the first family's free step interleaves with the second family's writer. Neither new test needs that, so the list holds the preparation, the loaders and the writer. `freeRuns` goes on counting the free steps as before.

The preparation test uses one row and two modes. Its input is a single view of `/new.htm` at hour 8, and `SetUp` stores `/stored.htm` with 5 page views. When appending, the expected list is `Prepare`, `Load`, `LoadHours`, `Write`, and `daypage` holds `/new.htm` with 1 and `/stored.htm` with 5. When overwriting, the list shrinks to `Prepare` and `Write`, and `/new.htm` with 1 is the only page left. The second list is the important one, because a driver that skipped `prepare` together with the loaders would produce only `Write`.

The two modes can run one after the other without restoring the stored row. The appending pass writes both pages back, and the overwriting pass must then remove `/stored.htm` regardless of which pass wrote it. What does need resetting is `stepsRun`, so the loop clears it for each case. `SetUp` clears it as well, next to the counters, so that no names carry over from another test in the same process.

For `loadFirst`, a check on stored values says more than the list alone. I put two page families into one table and set the flag on the second. Both count the one view of `/new.htm`, and both read and write `daypage`. With the flag honoured, the second family merges only `/stored.htm` with 5, so its own write leaves `/new.htm` at 1. If it loaded after the first family had written, it would find `/new.htm` with 1 already stored, add its own 1 and leave 2. That is the kind of double count the flag can prevent.

The test also compares the list of steps. The second family's two loaders come first, then the first family's two, and then the two writers, so the list reads `Load`, `LoadHours`, `Load`, `LoadHours`, `Write`, `Write`. The names do not say which instance ran, so the list alone cannot tell whose loaders came first. It does show that no loader follows a writer, and the stored counts confirm the effect on the data. I keep both checks because a failure in the list points at the order immediately, where a wrong count needs explaining.

I leave two questions untested because the documented behaviour I rely on does not settle them: what a throwing `prepare` costs its family, and how `prepare` behaves in a row that also sets `loadFirst`. I also do not assert the result of the same two-family table without the flag, because the driver's description could be read as merging every family before any is written. The comment on `LoadHours` names `loaderRuns` as its only trace, so it has to mention `stepsRun` too.

@@ -217,6 +217,9 @@
 
 int loaderRuns = 0;
 int freeRuns = 0;
+// The names of the preparing, loading and writing steps in the order the driver called them; the
+// counters above cannot tell what came before what.
+std::vector<std::string> stepsRun;
 
 class PageFamily final : public DayFamily {
  public:
@@ -240,6 +243,7 @@
   // keeps its spelling and just gains the stored count; an unknown one is added with its stored
   // texts. Write deletes the stored rows afterwards, so whatever is not merged here is lost.
   void Load() {
+    stepsRun.push_back("Load");
     ++loaderRuns;
     DaySql sql(*run_);
     Statement rows = sql.SelectDay("daypage", "and flag=0");
@@ -253,13 +257,20 @@
       p->PAGEVIEW += StoredCount(rows, "PAGEVIEW");
     }
   }
-  // Merges nothing; it only shows, through loaderRuns, whether the loader bound to switch 9 was
-  // called.
-  void LoadHours() { ++loaderRuns; }
+  // Merges nothing; it only shows, through loaderRuns and stepsRun, whether the loader bound to
+  // switch 9 was called.
+  void LoadHours() {
+    ++loaderRuns;
+    stepsRun.push_back("LoadHours");
+  }
+  // Changes nothing either; a test that binds it as a row's prepare step reads from stepsRun when
+  // the driver called it.
+  void Prepare() { stepsRun.push_back("Prepare"); }
   // Deletes the day's rows and inserts the tallies in their place, which is why stored rows must
   // be loaded before it when appending. The values passed to InsertRow follow the order of the
   // column list given to PrepareInsert.
   void Write() {
+    stepsRun.push_back("Write");
     DaySql sql(*run_);
     sql.DeleteDay("daypage");
     sql.DeleteDay("daypagetime");
@@ -313,6 +324,7 @@
     // The counters would otherwise carry over from the test before. The base SetUp has to run
     // first, as the insert below needs the open database.
     loaderRuns = freeRuns = 0;
+    stepsRun.clear();
     db.Exec("insert into daypage(CENTERID,RIQI,PAGE,PAGEFUNC,FLAG,PAGEVIEW,VIEWTIME) "
             "values (7,'2007/09/07','/stored.htm','旧',0,5,0)");
   }
@@ -377,6 +389,47 @@
     EXPECT_EQ(loaderRuns, c.loaders);
     EXPECT_EQ(Query("select PAGE, PAGEVIEW from daypage order by PAGE"), c.pages) << c.overwrite;
   }
+}
+
+TEST_F(DriverTest, PrepareRunsBeforeTheLoadersAndAlsoWhenOverwriting) {
+  DayFamilyRow row = PageRow();
+  row.prepare = &Step<PageFamily, &PageFamily::Prepare>;
+  const std::vector<DayFamilyRow> table = {row};
+  struct Case {
+    bool overwrite;
+    std::vector<std::string> steps;
+    Rows pages;
+  };
+  // The appending pass writes the stored page back, so the overwriting one still has a row to
+  // replace.
+  const std::vector<Case> cases = {
+      {false, {"Prepare", "Load", "LoadHours", "Write"}, {{"/new.htm", "1"}, {"/stored.htm", "5"}}},
+      {true, {"Prepare", "Write"}, {{"/new.htm", "1"}}},
+  };
+  for (const Case& c : cases) {
+    stepsRun.clear();
+    run.overwriteMode = c.overwrite;
+    DayReports day(run, &table);
+    PlayPages(day, {{"/new.htm", 8}});
+    day.GenerateDayReports();
+    EXPECT_EQ(stepsRun, c.steps) << "overwrite " << c.overwrite;
+    EXPECT_EQ(Query("select PAGE, PAGEVIEW from daypage order by PAGE"), c.pages) << "overwrite " << c.overwrite;
+  }
+}
+
+TEST_F(DriverTest, LoadFirstMergesTheRowsStoredBeforeAnEarlierFamilyWrites) {
+  // Both families count the day's view and keep it in the same table. Loaded after the first had
+  // written, the second would merge that family's /new.htm into its own and leave 2.
+  DayFamilyRow second = PageRow();
+  second.loadFirst = true;
+  const std::vector<DayFamilyRow> table = {PageRow(), second};
+  run.overwriteMode = false;
+  DayReports day(run, &table);
+  PlayPages(day, {{"/new.htm", 8}});
+  day.GenerateDayReports();
+  EXPECT_EQ(stepsRun, (std::vector<std::string>{"Load", "LoadHours", "Load", "LoadHours", "Write", "Write"}));
+  EXPECT_EQ(Query("select PAGE, PAGEVIEW from daypage order by PAGE"),
+            (Rows{{"/new.htm", "1"}, {"/stored.htm", "5"}}));
 }
 
 TEST_F(DriverTest, FailingLoaderLeavesStoredRowsPostsTheErrorAndTheRunGoesOn) {
